Saving the unit queues and stances depends on a convention that is easy to break. Each list is gone over twice, once to count the units that have something to save and once to write them. The stance writer spells its test separately in each pass. If the two ever disagree, the count no longer matches the entries, and the soldiers' list is read from the wrong place. The list form is also written out twice, once for queues and once for stances. Please make the count follow from the entries actually written, with the form stated once. The saved bytes must stay the same.

Each payload here is two lists in a row, ships first, and nothing marks the start of the second list except the count of the first. That makes the count the most delicate number in the payload. If it is one too high or one too low, the reader takes the soldiers' count from the middle of something else, and everything after that point is nonsense.

At present, both `io_queues` and `io_stances` produce that number with a separate pass. They run `std::count_if` over the units, write the result, and then loop over the same units again to write the entries. The comment at the top admits the condition this relies on: both passes must use the same test. Nothing in the code enforces it.

The two functions keep to the condition in different ways. `io_queues` names its test once as the lambda `queued` and uses it in both passes, which is reasonably safe. `io_stances` spells the test twice, as `bits(unit) != 0` when counting and as `stance == 0` followed by `continue` when writing. These agree today, so saves are correct. But a change to one spelling, for example to leave out some further kind of unit, would compile and quietly produce a damaged list.

Take two ships with ids 1 and 2, where only ship 2 has its hold flag set, and no soldiers. The present code counts one ship with a stance, writes 1 as a u32, then id 2 and the byte 2, and then a u32 of 0 for the soldiers, 13 bytes in all. If only the writing loop's test changed so that it skipped ship 2, the count would still say 1 and the payload would shrink to 8 bytes. The reader would then look for an entry where the soldiers' count stands.

The smallest remedy would be to give `io_stances` a named predicate like `queued`. That removes the double spelling, but it leaves two passes that must stay in step, and it leaves two functions that each state the same form: a count, then an id and a value for each unit. I prefer to make the count a result of the writing. A single `write_entries` goes over the units once, asks `saved` about each unit, writes the id and value of the accepted ones and increments `count` in the same iteration. No second test remains that could disagree with it.

The count still has to stand in front of the entries, because that is the stored form. I could collect the accepted units in a temporary vector, or write the entries to a second buffer and append it, but both mean extra storage for no gain. The `ByteWriter` under the `Writer` keeps its bytes in a vector and has `patch_u32`, which exists for a length that is known only after what follows it. So `write_entries` remembers the position, writes 0 there, and sets the real value after the loop.

The position needs some care. The soldiers' list starts behind the ships' list in the same buffer, and the buffer probably already holds other sections when these functions run. The position is therefore taken from `out.out.bytes.size()` at the moment the list begins and never assumed to be 0. It is also kept as an index, not a pointer, because appending entries can make the vector reallocate. The four bytes at that position have always been written by the time `patch_u32` runs, so its check for missing bytes never applies here.

What remains specific to queues is the value of an entry, and that moves to `write_queue`, which takes only the `Writer` and the vector of targets. The cut to `kMostCounted` stays there, before the count byte is written. A queue of 300 targets gives the byte 255 and its first 255 targets under the present lines, and it gives exactly the same under the new ones. Casting 300 straight to a byte would give 44, so the order of those two steps matters.

For stances the value is one byte, but ships and soldiers compute it from different fields: `engage` and `hold` are bools on a ship, while the soldier's `aggressive` and `hold` are bytes. I rename `ship_stance` and `soldier_stance` to two overloads of `stance_of`, so that one generic lambda for the test and one for the writing serve both lists. The bits themselves do not change. A unit with a stance has it computed once for the test and once for the byte, which is a few comparisons on a const unit and cannot give two answers.

I also drop the `Out` template parameter. It suggests that these helpers could read as well as write, as the `io_` prefix does, yet they are only ever called with a `Writer` and only make sense for one. Taking `Writer&` directly also makes it legitimate to reach the buffer below it, which patching needs. `<algorithm>` stays included, since `std::min` is still used for the cut. The comment at the top has to change as well, because it describes the two passes and the rule that goes with them.

For the example above, the new lines write 0 first, then id 2 and the byte 2, and then patch the first four bytes to 1. The soldiers' list writes its own 0 and patches it with 0. The result is the same 13 bytes. A world without any units gives two counts of 0, which is eight zero bytes, as the tests already expect of both sections. Old saves and new saves are therefore interchangeable, and callers of `write_queues` and `write_stances` notice nothing.

A test should pin down the cases where a wrong patch position or a wrong count would show. I would use a world whose ships and soldiers both mix units with and without something to save, with a skipped unit first and last in each list, and compare the exact bytes. Writing into a buffer that already holds a few bytes is worth a case too, since it would catch a position wrongly taken as 0. Finally, a queue longer than 255 targets, followed by a second unit, confirms that the count byte and the targets after it agree.

@@ -1,9 +1,9 @@
 /*
  * Saves the queued targets and the fighting stances of ships and soldiers under their unit ids.
  * Each payload is two lists in a row, ships first, and only the first list's count tells where the
- * second begins. The writers go over the units twice, once to count those with something to save
- * and once to write them, so both passes must use the same test. The readers share read_entries,
- * which gives pairs of id and value and looks up no unit.
+ * second begins. write_entries writes every list: it goes over the units once and sets the count
+ * after the last entry, so that the count is that of the entries written. The readers share
+ * read_entries, which gives pairs of id and value and looks up no unit.
  */
 #include "sim/save/queue_sections.h"
 
@@ -25,40 +25,38 @@
 constexpr std::uint8_t kEngage = 1;
 constexpr std::uint8_t kHold = 2;
 
-// One list of queues: the count of the units that have one, then each.
-template <typename Out, typename Units>
-void io_queues(Out& out, const Units& units) {
-    const auto queued = [](const auto& unit) { return !unit.queue.empty(); };
-    out.u32(static_cast<std::uint32_t>(std::count_if(units.begin(), units.end(), queued)));
-    for (const auto& unit : units) {
-        if (!queued(unit)) continue;
+// One list: the count of the units that `saved` accepts, then the id of each and what `write`
+// appends for it. The count goes out as 0 and is set after the last entry. Its place is kept as an
+// offset, since the bytes may move as they grow and other lists may stand before this one.
+template <typename Unit, typename Saved, typename Write>
+void write_entries(Writer& out, const std::vector<Unit>& units, const Saved& saved, const Write& write) {
+    const std::size_t count_at = out.out.bytes.size();
+    std::uint32_t count = 0;
+    out.u32(count);
+    for (const Unit& unit : units) {
+        if (!saved(unit)) continue;
         out.u32(unit.id);
-        // Cut before the count is written, so that the byte and the targets after it agree: a
-        // queue of 300 is saved as its first 255.
-        const std::size_t count = std::min(unit.queue.size(), kMostCounted);
-        out.u8(static_cast<std::uint8_t>(count));
-        for (std::size_t i = 0; i < count; ++i) io_target(out, unit.queue[i]);
+        write(unit);
+        ++count;
     }
+    out.out.patch_u32(count_at, count);
 }
 
-template <typename Out, typename Units, typename Bits>
-void io_stances(Out& out, const Units& units, const Bits& bits) {
-    out.u32(static_cast<std::uint32_t>(
-        std::count_if(units.begin(), units.end(), [&](const auto& unit) { return bits(unit) != 0; })));
-    for (const auto& unit : units) {
-        const std::uint8_t stance = bits(unit);
-        if (stance == 0) continue;
-        out.u32(unit.id);
-        out.u8(stance);
-    }
+// The value of a queue's entry: a count byte, then the targets.
+void write_queue(Writer& out, const std::vector<Target>& queue) {
+    // Cut before the count is written, so that the byte and the targets after it agree: a
+    // queue of 300 is saved as its first 255.
+    const std::size_t count = std::min(queue.size(), kMostCounted);
+    out.u8(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) io_target(out, queue[i]);
 }
 
-std::uint8_t ship_stance(const Ship& ship) {
+std::uint8_t stance_of(const Ship& ship) {
     // Engage alone gives 1, hold alone 2 and both together 3.
     return static_cast<std::uint8_t>((ship.engage ? kEngage : 0) | (ship.hold ? kHold : 0));
 }
 
-std::uint8_t soldier_stance(const Soldier& soldier) {
+std::uint8_t stance_of(const Soldier& soldier) {
     return static_cast<std::uint8_t>((soldier.aggressive != 0 ? kEngage : 0) |
                                      (soldier.hold != 0 ? kHold : 0));
 }
@@ -92,8 +90,10 @@
 }  // namespace
 
 void write_queues(Writer& out, const World& world) {
-    io_queues(out, world.ships);
-    io_queues(out, world.soldiers);
+    const auto queued = [](const auto& unit) { return !unit.queue.empty(); };
+    const auto write = [&](const auto& unit) { write_queue(out, unit.queue); };
+    write_entries(out, world.ships, queued, write);
+    write_entries(out, world.soldiers, queued, write);
 }
 
 void read_queues(Reader& in, SavedQueues& ships, SavedQueues& soldiers) {
@@ -102,8 +102,10 @@
 }
 
 void write_stances(Writer& out, const World& world) {
-    io_stances(out, world.ships, ship_stance);
-    io_stances(out, world.soldiers, soldier_stance);
+    const auto has_stance = [](const auto& unit) { return stance_of(unit) != 0; };
+    const auto write = [&](const auto& unit) { out.u8(stance_of(unit)); };
+    write_entries(out, world.ships, has_stance, write);
+    write_entries(out, world.soldiers, has_stance, write);
 }
 
 void read_stances(Reader& in, SavedStances& ships, SavedStances& soldiers) {
